A script that reads a float variable gets its value as text with five decimals. Setting that same text back, even when nothing has touched the variable in between, can overwrite the stored float with the rounded number, raise its changed flag and run its callback. A very small value even becomes 0.

Giving a float variable exactly the text it currently reads as should succeed and leave the value, the flag and the callback alone. This lets scripts list variables and write them back without losing precision or triggering needless work. Any other text, and plain numbers, should behave as today.

Scripts see a `LuaFloat` only through text. `PushToLua` formats the value with "%.5f", and both `GetVar` and `EnumVars` call it, so everything a script learns about the number has five decimals. The stored value is a 32-bit float, which can carry digits well beyond that. The comment in `PushToLua` admits the consequence: a value that is read and set back can be stored slightly differently and then counts as a change.

The cause is in `LuaFloat::SetFromLua`. It converts the Lua value with `LuaToFloat` and compares the result with `Get()`. That comparison is numerically correct, but it asks the wrong question for text that came from this variable. The conversion cannot recover the digits that the formatting dropped, so the two floats differ although the script has only repeated what it was told.

Take a variable that holds 0.0000012. It reads as "0.00000". Today, passing that text to `SetVar` converts it to 0, which is not equal to 0.0000012, so 0 is stored and `NotifyChanged` raises the flag and runs the callback. The value is lost entirely, not just rounded. With the new check, the text matches what the current value reads as, so `SetFromLua` returns true and the variable still holds 0.0000012.

A float nearest to one third shows the milder form. It reads as "0.33333", and today setting that text replaces the float with the one nearest to 0.33333. A float set from 0.1 does not show the problem, because "0.10000" converts back to the same float and the numeric comparison already succeeds. This makes the behaviour awkward for script authors: some floats survive being written back and others do not, depending on their digits.

The obvious alternative is to give scripts more digits, enough for the text to identify the float. I reject it because the "%.5f" form is the documented way in which scripts read a float, and the comment at `GetVar` promises "0.50000" for 0.5. Scripts may display or compare that text, so changing it would alter results far beyond this problem. Recognising the text on the way in leaves the output as it is.

Another option is a tolerance, or formatting the incoming number as well and comparing the two texts. Both would swallow deliberate small changes: a script that sets "0.333334" on the one-third float would find its value ignored. I compare the incoming text itself, character for character, with the text of the current value. Only the exact spelling that the variable produces is treated as the same value, and any other spelling still goes by the numeric comparison.

That exactness also keeps a way to reach nearby values. If the variable holds 0.0000012 and the script really wants zero, the number 0 or the text "0" still stores 0 and notifies, because neither is the text "0.00000". The one thing that stops working is using the rounded text itself to force rounding, and I consider that an acceptable price, since that text is precisely what a script gets when it means to keep the value.

The check needs the same formatting that `PushToLua` uses, and two copies of the format would sooner or later drift apart. I therefore move the formatting into one helper that returns a `std::string`, and both directions use it. The protection against a text longer than the buffer moves with it. A second helper does the comparison, testing for `LUA_TSTRING` before it calls `lua_tolstring`, because that function would otherwise turn a number into a string in its stack slot.

The order inside `SetFromLua` matters. The conversion stays first, so text that does not convert is still refused before any comparison of text. Next comes the cheap numeric test, and the formatting runs only when the numbers differ and the value is a string. I read `Get()` once into a local, so that both tests judge the same value even if engine code stores another one from a different thread between them. A value that is not a number never equals itself, so today setting one again always notifies; if it arrives as the very text the variable reads as, it now counts as unchanged too, which fits the rule.

The check concerns the value held at the moment of setting. If a script reads "0.33333", the variable then becomes 0.5 and the script sets the old text, the current text is "0.50000", the two differ, and the float nearest to 0.33333 is stored with a notification. That is right, because the variable really does change, and the dropped digits are no longer anywhere to be found. I state the rule in terms of the current value in the comments, so that nobody expects a full save and restore of precision from it.

Several comments describe the rule and have to follow it. The overview at the top says that a script setting a different value stores it, and `SetVar` explains that true means accepted rather than changed; both should mention the float's own text. `GetVar` and `EnumVars` are where a script obtains these values, so a short remark there tells the reader that writing them back is harmless. The old remark in `PushToLua` about a slightly different number becomes false and must go.

A test should set a `LuaFloat` from the engine side to 0.0000012, clear `changed`, read it through `GetVar` and pass the text to `SetVar`. It should expect true, the identical float from `Get()`, a clear flag and no callback. The same steps with the number 0 should store 0 and run the callback once. I would add the one-third float with "0.33333", which must be kept, and with "0.333334", which must be stored, plus text that does not convert, which must still be refused.

@@ -2,9 +2,10 @@
  * Keeps the engine variables in one registry and lets scripts read, set, touch and list them by
  * name. A LuaVar enters itself in the map when constructed and leaves it when destroyed; the
  * script functions look it up and use its virtual methods to convert values in both directions. A
- * script that sets a different value stores it, raises the changed flag and runs the callback. The
- * registry is created on first use and its lock protects the map, while the values are atomics or
- * have a mutex of their own.
+ * script that sets a different value stores it, raises the changed flag and runs the callback; a
+ * float that is given the very text it reads as counts as unchanged. The registry is created on
+ * first use and its lock protects the map, while the values are atomics or have a mutex of their
+ * own.
  */
 #include "zmb/lua/vars/luaVars.h"
 
@@ -30,6 +31,27 @@
 
 void Report(lua_State* L, const char* message) { LuaReportError(L, message); }
 
+// The text that scripts get for a float. Reading and setting both use it, so that a text given
+// back can be recognised.
+std::string FloatText(float value) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.5f", static_cast<double>(value));
+  if (n < 0) return std::string();
+  // Should a text ever be longer than the buffer, keep what fits rather than overrun it.
+  return std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// Whether the Lua value at the index is exactly the text that scripts get for the float. Another
+// spelling of the same digits, such as "0.5" for "0.50000", does not count.
+bool IsTextOfFloat(lua_State* L, int index, float value) {
+  // lua_tolstring would turn a number into a string in its stack slot, so numbers are
+  // turned away first.
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t n = 0;
+  const char* text = lua_tolstring(L, index, &n);
+  return FloatText(value) == std::string(text, n);
+}
+
 int SetVar(lua_State* L) {
   if (lua_gettop(L) != 2) {
     Report(L, "SetVar(VarID, Value): Invalid number of arguments (2 expected)");
@@ -46,8 +68,8 @@
     Report(L, "SetVar(VarID, Value): Invalid Value");
     return 0;
   }
-  // True means that the value was accepted, not that it changed: setting an equal value also ends
-  // here, without a callback.
+  // True means that the value was accepted, not that it changed: setting an equal value, or the
+  // text that a float currently reads as, also ends here, without a callback.
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -67,6 +89,8 @@
 }
 
 // Returns the value and its type name: a LuaFloat holding 0.5 gives "0.50000" and "float".
+// The text may leave out digits of the float, but SetVar with the same text keeps them as long as
+// the variable has not changed in between.
 int GetVar(lua_State* L) {
   LuaVar* var = NamedVarArgument(L, "GetVar(VarID): Invalid VarID");
   if (!var) return 0;
@@ -82,6 +106,8 @@
   return 0;
 }
 
+// Returns a table of name = value with the values as GetVar gives them. A script may write them
+// back with SetVar: a variable that still holds the value it was listed with stays as it is.
 int EnumVars(lua_State* L) {
   const char* prefix = nullptr;
   const LuaCheckResult check = LuaCheckArgs<LuaArg::string>(L, &prefix);
@@ -158,20 +184,23 @@
 bool LuaFloat::SetFromLua(lua_State* L, int index) {
   float value = 0;
   if (!LuaToFloat(L, index, value)) return false;
-  if (!(value == Get())) {
-    Set(value);
-    NotifyChanged();
-  }
+  // Read once, so that both tests judge the same value when another thread stores a new one.
+  const float current = Get();
+  if (value == current) return true;
+  // Scripts read the float with five decimals only. A script that gives this text back means the
+  // value it has read, so the digits missing from the text must not be lost, and nothing has
+  // changed. A number or any other text is a new value, however close it is.
+  if (IsTextOfFloat(L, index, current)) return true;
+  Set(value);
+  NotifyChanged();
   return true;
 }
 
 void LuaFloat::PushToLua(lua_State* L) {
-  char text[64];
-  // Five decimals are kept, so a script that reads a value and sets it back can store a slightly
-  // different number, which then counts as a change.
-  const int n = std::snprintf(text, sizeof text, "%.5f", static_cast<double>(Get()));
-  // Large values do not fit the buffer: push what fits rather than overrun it.
-  lua_pushlstring(L, text, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+  // Five decimals are kept. SetFromLua recognises this text while the value is still the same, so
+  // setting it back does not round the stored float.
+  const std::string text = FloatText(Get());
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 LuaStr::LuaStr(const char* name, LuaVarChangeCallback callback, const char* value)
